find_sentences can return a sentence well over the length limit: when an over-long sentence is cut and the rest is still too long, that rest can come out whole. No returned sentence of more than one word should exceed the limit, so transcripts stay readable.

When the current word ends more than kLongestSentence (375) frames after the sentence start b, the loop asks split_word for a cut, emits the first part as forced and moves sentence, f and b to the rest. It does this at most once per word. Nothing checks whether the rest, which still ends at the same word, now fits. If it does not, the next word may trigger another cut, but there may be no next word in that sentence.

Take a sentence starting at frame 0 with a comma word ending at 150, the following word starting at 155, a few words running to 200, and a last word from 600 to 610. The length at the last word is 610, so the sentence is cut after the comma, which lies in the window of 125 to 250 frames. The rest runs from 155 to 610, which is 455 frames. With final set, the present code emits it as one unforced sentence. Repeating the check finds no word closing in the new window and cuts at the widest pause, before frame 600. The result is three spans with forced 1, 1 and 0. If the last word runs from 380 to 390 instead, the rest is 235 frames and one cut is enough, as today.

I prefer repeating the existing cut to changing the rules in split_word, because its preference for clause ends is sensible and any single choice can leave a long rest. The loop terminates because the cut always falls after the first word and no later than the current one, so the rest keeps losing words. A single word longer than 375 frames stays whole, since w equals sentence.

Several spans can now be written for one word, so room has to be checked before each cut and again after the loop. Callers that pass final as 0 can receive a forced span one word earlier than before. The transcript intake passes its own tokens and probably consumes spans as a prefix, which still holds. A test should pin the three spans above, the same tokens without final, and a room of 1 that stops after the first cut.

@@ -11,7 +11,7 @@
 namespace {
 
 // Thresholds in encoder frames.
-constexpr int32_t kLongestSentence = 375;
+constexpr int32_t kLongestSentence = 375;  // longer ones are cut until they fit or are one word
 constexpr int32_t kCutWindowFirst = 125;
 constexpr int32_t kCutWindowLast = 250;
 constexpr int32_t kLongPeriod = 2;  // a full stop spoken this long ends the sentence
@@ -76,7 +76,8 @@
 // The word at which an over-long sentence (words first .. last) is cut: after the last clause
 // end that closes 125 to 250 frames in; else, with a word closing in that window, the word
 // held from the sentence's second word on and replaced by every later one in the window whose
-// pause is at least as wide; else after the widest pause (the later of equals).
+// pause is at least as wide; else after the widest pause (the later of equals). The result is
+// always one of first + 1 .. last, so every cut leaves a rest with fewer words.
 size_t split_word(const std::vector<WordTraits>& words, size_t first, size_t last, int32_t b) {
   size_t after_clause = 0, held = 0, widest = 0;
   bool any_in_window = false;
@@ -122,14 +123,16 @@
     int32_t b = words.empty() ? 0 : words[0].start_frame;
     for (size_t w = 0; w < words.size() && written < room; ++w) {
       const WordTraits& word = words[w];
-      if (word.end_frame - b > kLongestSentence && w != sentence) {
+      // One cut need not be enough: a long silence before this word can leave a rest that is
+      // still too long, and no later word cuts it if the sentence ends here.
+      while (written < room && word.end_frame - b > kLongestSentence && w != sentence) {
         size_t y = split_word(words, sentence, w, b);
         emit(f, words[y].first, 1);
         sentence = y;
         f = words[y].first;
         b = tokens[f].frame;
-        if (written == room) break;
       }
+      if (written == room) break;
       if (w + 1 == words.size()) {
         if (final) emit(f, static_cast<int32_t>(count), 0);
         break;
